The control address tests mostly check that a request does what it asks, and seldom that it leaves everything else alone. Nothing covers a PATCH that matches several resources, a POST that gives a relationship but no id, a state document written by hand, faults armed in separate requests, or an accepted setting sent by itself. The refusal test compares only the stored state, although faults, settings and keys can also be damaged. Please cover these cases and sharpen the clock, log and key checks, so that a control request reaching too far or too short fails a test.

The control desk exists so that a test can change a running sandbox behind the client's back. That only helps if a control request has exactly the effect it names. The present checks are good at the first half, that the effect happens, and thin on the second half, that nothing else moves. I want both halves pinned down, and I want to do it in the tests alone, because I see no sign that the desk itself misbehaves.

The attribute test shows the pattern. It patches one localization, expects one resource in the reply, and confirms that the other localization keeps its text. One match is the easiest case, though. An implementation that stopped after the first match would pass it. The two seeded apps give me a simple counterexample: a PATCH on resources/apps without conditions should name both of them.

With the attribute name set to Regatta, that request should list two resources, and reading either app afterwards should give Regatta. Today nothing sends it, so a desk that changed only 1234567890 would go unnoticed. I also read bundleId of that app and expect com.example.tidenotes, because replacing the whole attributes object instead of the one named attribute is an equally easy mistake.

Conditions need a negative case of their own. The conditions are meant to hold together, so I pair the id of one app with the bundleId of the other. Each condition holds for some app, but no app satisfies both, and the result must be empty. If the desk joined conditions with "or", this query would find two apps. The matching pair, where both conditions describe the same app, must find exactly that one.

Several of these cases need the ids that a control address finds, so the fixture gets a small helper, idsAt. It stores the reply in a local variable before looping over its resources. Looping directly over a member of the temporary reply would leave the loop reading from a destroyed object. I considered idOf from the base fixture instead, but it asks the store directly and returns only the first match, which would bypass the address under test and hide extra matches.

For POST, the uncovered path is a body without an id and with a relationship. Control.h says that all three members are optional. I add a build with version 9000 that points at the seeded app, then expect one id that is not empty. Finding the same id through app.bundleId shows that the relationship was written, and finding nothing through the other app's id shows that the condition really discriminates. I don't inspect the POST reply beyond its status, because its shape is not something I want to fix by guesswork.

For DELETE I remove the empty app first and compare the list of versions before and after, since those should be untouched. Then I remove version 2.4 and expect the German localization's dotted condition to find nothing. That check only says that the path no longer leads to the version. I don't claim to know from it whether the localization itself was removed or merely lost its link.

The refusal test takes the state as text before and after a loop of refused requests. Faults, settings, the hourly limit and the keys are kept elsewhere than in that document, so a refused request could damage any of them and still pass. I therefore compare the fault lines and processingReads as well, and finish with one ordinary request. It must answer 200 with user-hour-lim:3600;user-hour-rem:3599;, which shows that the key still works and that the limit and count are where they started.

Loading a state is only tested with a document that the sandbox itself printed. Seed.h also promises that one written by hand in the same form is accepted, and that is the form a person would send. I use a document with a single app and an explicit clock of 1780000000. The app must be the only one listed, it must be readable through the ordinary API, the seeded app must answer 404, and the clock must read back as given. I write an empty relationships object because only the clock is described as optional.

The clock check compares one integer before and after a reload. What matters to a client is that later dates really are later, so I take a date from the store, reload the state, take another and expect it to be greater. The dates have a fixed ISO layout, so comparing them as strings orders them correctly. I also move the clock forward by 86'400 seconds in the document and expect exactly that value back, which a desk that ignored the member and kept its own clock would fail.

For faults, the present test arms two lines in one body. A POST that replaced the armed faults instead of adding to them would pass it. I send two POST requests, one fault for GET and one for DELETE on /v1/apps, and expect both lines in order and both statuses, 500 and 503. I chose different methods so that the result does not depend on how two faults count the same request. After clearing, the fault listing must equal what it was at the start, which avoids deciding by assertion how an empty list is written.

There is a subtler case: a fault meant for the first request alone. If control requests were counted, looking at the state would use the fault up and the client would never meet it. With *#1=status:500 armed, a control GET answers 200, the next API request answers 500, and the one after it 200. Service.h says that control requests are answered before the faults are consulted, so this follows from the described order.

The log test checks only the number of deletes and the count after clearing. I add the count of 2 before clearing and the two request lines in order, which also shows that the control requests are absent. After clearing, the lines must be empty, and one further request must bring the count to 1, so that clearing does not stop the logging. The key test gains a 200 before the revocation, since a 403 afterwards proves little if the key never worked, and a control request that still answers afterwards, because those take no token.

The accepted settings are always sent together, so nothing shows that a missing member leaves its setting alone. Sending requestsPerHour 10 by itself and making one request should give user-hour-lim:10;user-hour-rem:9;. Sending requestsMade 5 next should keep the limit of 10 and leave 4 after the next request, since that one is the sixth. Sending processingReads 9 should leave 3 after one more request. A desk that wrote defaults for absent members would show a limit of 3600 in the second step. I read processingReads through a second small helper, because the refusal test needs the same value and the lambda is awkward to repeat.

@@ -18,6 +18,21 @@
     // Without a token, as a script sends it.
     Received control(const std::string& method, const std::string& target, const std::string& body = {}) {
         return sendBare({method, "/sandbox/" + target, {}, body, 1});
+    }
+
+    // The ids of the resources that an address below resources/ finds.
+    std::vector<std::string> idsAt(const std::string& target) {
+        const auto reply = control("GET", target);  // outlives the loop that reads from it
+        std::vector<std::string> ids;
+        for (const auto& resource : reply.json.at("resources")) {
+            ids.push_back(resource.at("id").get<std::string>());
+        }
+        return ids;
+    }
+
+    // Read straight from the settings, since no reply shows it.
+    int processingReads() {
+        return sandbox.service().with([](State& state) { return state.settings.processingReads; });
     }
 };
 
@@ -44,6 +59,28 @@
     EXPECT_EQ(read.attributes(0)["whatsNew"], "New: moon phases.\nFixed: a rare crash.");
 }
 
+// The seed's second app, which has nothing in it.
+constexpr const char* kLighthouse = "1234567891";
+
+TEST_F(ControlTest, FindsWhatMeetsAllConditionsAndEverythingWithoutAny) {
+    EXPECT_THAT(idsAt("resources/apps"), testing::UnorderedElementsAre(kApp, kLighthouse));
+    EXPECT_THAT(idsAt("resources/apps?id=1234567890&bundleId=com.example.tidenotes"), ElementsAre(kApp));
+    // Each condition holds for one of the apps, but no app meets both.
+    EXPECT_THAT(idsAt("resources/apps?id=1234567891&bundleId=com.example.tidenotes"), IsEmpty());
+}
+
+TEST_F(ControlTest, ChangesEveryMatchAndNoOtherAttribute) {
+    const auto changed = control("PATCH", "resources/apps", R"({"attributes": {"name": "Regatta"}})");
+
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_THAT(changed.json["resources"], SizeIs(2));
+    for (const auto* app : {kApp, kLighthouse}) {
+        SCOPED_TRACE(app);
+        EXPECT_EQ(get(std::string("/v1/apps/") + app).attributes()["name"], "Regatta");
+    }
+    EXPECT_EQ(get("/v1/apps/1234567890").attributes()["bundleId"], "com.example.tidenotes");
+}
+
 TEST_F(ControlTest, ChangesAndClearsARelationship) {
     const auto build = idOf("builds", {{"version", "241"}});
     const std::string version = "resources/appStoreVersions?versionString=2.4";
@@ -93,6 +130,32 @@
     EXPECT_EQ(get("/v1/apps/77").status, 404);
     EXPECT_EQ(control("DELETE", kGerman).status, 204);
     EXPECT_EQ(control("GET", kGerman).json["resources"].size(), 0u);
+}
+
+TEST_F(ControlTest, AddsAResourceWithARelationshipAndMakesItsId) {
+    const auto added = control("POST", "resources/builds", R"({"attributes": {"version": "9000"},
+        "relationships": {"app": {"data": {"type": "apps", "id": "1234567890"}}}})");
+
+    EXPECT_EQ(added.status, 200);
+    const auto ids = idsAt("resources/builds?version=9000");
+    ASSERT_THAT(ids, SizeIs(1));
+    EXPECT_FALSE(ids.front().empty());
+    // The new build belongs to the app that the body names, and to no other.
+    EXPECT_EQ(idsAt("resources/builds?version=9000&app.bundleId=com.example.tidenotes"), ids);
+    EXPECT_THAT(idsAt("resources/builds?version=9000&app=1234567891"), IsEmpty());
+}
+
+TEST_F(ControlTest, RemovesNothingButWhatIsNamed) {
+    const auto versions = idsAt("resources/appStoreVersions");
+
+    EXPECT_EQ(control("DELETE", "resources/apps?id=1234567891").status, 204);
+    EXPECT_THAT(idsAt("resources/apps"), ElementsAre(kApp));
+    EXPECT_EQ(idsAt("resources/appStoreVersions"), versions);
+
+    EXPECT_EQ(control("DELETE", "resources/appStoreVersions?versionString=2.4").status, 204);
+    // The dotted condition leads nowhere once the version is gone, while the app stays.
+    EXPECT_THAT(idsAt(kGerman), IsEmpty());
+    EXPECT_EQ(get("/v1/apps/1234567890").status, 200);
 }
 
 struct Mistake {
@@ -136,6 +199,9 @@
     // The whole state as text, to prove afterwards that no refused request changed anything, even
     // partly.
     const auto before = control("GET", "state").body;
+    // The state document holds neither of these.
+    const auto faults = control("GET", "faults").body;
+    const auto reads = processingReads();
     for (const auto& row : kMistakes) {
         // Names the failing row in the output, since all rows run in one test.
         SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body);
@@ -144,6 +210,12 @@
         EXPECT_EQ(reply.code(), "SANDBOX_CONTROL");
     }
     EXPECT_EQ(control("GET", "state").body, before);
+    EXPECT_EQ(control("GET", "faults").body, faults);
+    EXPECT_EQ(processingReads(), reads);
+    // The key is still good, and the hour is as long and as empty as at the start.
+    const auto read = get("/v1/apps");
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(headerValue(read.headers, "X-Rate-Limit"), "user-hour-lim:3600;user-hour-rem:3599;");
 }
 
 TEST_F(ControlTest, TakesAndGivesTheWholeState) {
@@ -158,6 +230,19 @@
     // The round trip is exact: the state read after loading is byte for byte the one saved.
     EXPECT_EQ(control("GET", "state").body, saved);
     EXPECT_EQ(get("/v1/apps/1234567890").status, 200);
+}
+
+TEST_F(ControlTest, StartsAgainWithAStateWrittenByHand) {
+    const auto loaded = control("PUT", "state", R"({"clock": 1780000000, "resources": [
+        {"type": "apps", "id": "5", "attributes": {"name": "Skiff", "bundleId": "com.example.skiff"},
+         "relationships": {}}]})");
+
+    EXPECT_EQ(loaded.status, 204);
+    EXPECT_EQ(control("GET", "state").json.at("clock"), 1'780'000'000);
+    // Nothing of the seed is left beside the app of the document.
+    EXPECT_THAT(idsAt("resources/apps"), ElementsAre("5"));
+    EXPECT_EQ(get("/v1/apps/5").attributes()["name"], "Skiff");
+    EXPECT_EQ(get("/v1/apps/1234567890").status, 404);
 }
 
 TEST_F(ControlTest, GoesOnAfterAStateThatWasReadAgain) {
@@ -184,6 +269,20 @@
     const auto clock = control("GET", "state").json.at("clock").get<std::int64_t>();
     control("PUT", "state", control("GET", "state").body);
     EXPECT_EQ(control("GET", "state").json.at("clock"), clock);
+
+    // A date given out after the state was loaded again is later than one given out before.
+    const auto date = [&] {
+        return sandbox.service().with([](State& state) { return state.store.date(); });
+    };
+    const auto earlier = date();
+    control("PUT", "state", control("GET", "state").body);
+    EXPECT_LT(earlier, date());
+
+    // The clock is the document's, not one that the sandbox kept: a day later here.
+    auto document = control("GET", "state").json;
+    document["clock"] = clock + 86'400;
+    EXPECT_EQ(control("PUT", "state", dumped(document)).status, 204);
+    EXPECT_EQ(control("GET", "state").json.at("clock"), clock + 86'400);
 }
 
 TEST_F(ControlTest, ArmsFaultsAndTakesThemAway) {
@@ -197,6 +296,29 @@
     control("DELETE", "faults");
 
     EXPECT_EQ(get("/v1/apps").wire.delay, std::chrono::milliseconds(0));
+}
+
+TEST_F(ControlTest, ArmsFaultsBesideThoseAlreadyArmed) {
+    const auto none = control("GET", "faults").body;
+    control("POST", "faults", "GET /v1/apps=status:500\n");
+    control("POST", "faults", "DELETE /v1/apps=status:503\n");
+
+    EXPECT_EQ(control("GET", "faults").body, "GET /v1/apps=status:500\nDELETE /v1/apps=status:503\n");
+    EXPECT_EQ(get("/v1/apps").status, 500);
+    EXPECT_EQ(remove("/v1/apps").status, 503);
+
+    control("DELETE", "faults");
+
+    EXPECT_EQ(control("GET", "faults").body, none);
+    EXPECT_EQ(get("/v1/apps").status, 200);
+}
+
+TEST_F(ControlTest, LeavesAFaultForTheFirstRequestToTheClient) {
+    control("POST", "faults", "*#1=status:500\n");
+    // Looking at the state doesn't use the fault up.
+    EXPECT_EQ(control("GET", "state").status, 200);
+    EXPECT_EQ(get("/v1/apps").status, 500);
+    EXPECT_EQ(get("/v1/apps").status, 200);
 }
 
 TEST_F(ControlTest, IsNeitherLoggedNorCountedNorStruck) {
@@ -215,8 +337,14 @@
     get("/v1/apps");
     remove("/v1/apps");
     EXPECT_EQ(control("GET", "log").json["deletes"], 1);
+    EXPECT_EQ(control("GET", "log").json["count"], 2);
+    EXPECT_THAT(sandbox.service().log().lines(), ElementsAre("GET /v1/apps", "DELETE /v1/apps"));
     // DELETE log empties the log and answers with it, now at count 0.
     EXPECT_EQ(control("DELETE", "log").json["count"], 0);
+    EXPECT_THAT(sandbox.service().log().lines(), IsEmpty());
+    // Logging goes on afterwards.
+    get("/v1/apps");
+    EXPECT_EQ(control("GET", "log").json["count"], 1);
 }
 
 TEST_F(ControlTest, SetsTheHourAndTheReadingsOfProcessing) {
@@ -226,14 +354,34 @@
     EXPECT_EQ(headerValue(get("/v1/apps").headers, "X-Rate-Limit"), "user-hour-lim:100;user-hour-rem:0;");
     EXPECT_EQ(get("/v1/apps").status, 429);
     // processingReads shows in neither reply, so it is read straight from the stored settings.
-    EXPECT_EQ(sandbox.service().with([](State& state) { return state.settings.processingReads; }), 7);
+    EXPECT_EQ(processingReads(), 7);
+}
+
+TEST_F(ControlTest, LeavesTheSettingsAloneThatAreNotGiven) {
+    const auto reads = processingReads();
+
+    control("PATCH", "settings", R"({"requestsPerHour": 10})");
+    EXPECT_EQ(headerValue(get("/v1/apps").headers, "X-Rate-Limit"), "user-hour-lim:10;user-hour-rem:9;");
+    EXPECT_EQ(processingReads(), reads);
+
+    // The limit stays at 10, and the next request is the sixth.
+    control("PATCH", "settings", R"({"requestsMade": 5})");
+    EXPECT_EQ(headerValue(get("/v1/apps").headers, "X-Rate-Limit"), "user-hour-lim:10;user-hour-rem:4;");
+    EXPECT_EQ(processingReads(), reads);
+
+    control("PATCH", "settings", R"({"processingReads": 9})");
+    EXPECT_EQ(headerValue(get("/v1/apps").headers, "X-Rate-Limit"), "user-hour-lim:10;user-hour-rem:3;");
+    EXPECT_EQ(processingReads(), 9);
 }
 
 TEST_F(ControlTest, RevokesAKey) {
     // Once the key is deleted by its id, every later API request signed with it is refused with
     // 403.
+    EXPECT_EQ(get("/v1/apps").status, 200);
     EXPECT_EQ(control("DELETE", "keys/" + sandbox.credential().keyID).status, 204);
     EXPECT_EQ(get("/v1/apps").status, 403);
+    // The control addresses take no token, so they go on answering.
+    EXPECT_EQ(control("GET", "state").status, 200);
 }
 
 }  // namespace
